The text tables for task types, states and error codes are kept by hand, and a slip in them goes unnoticed. A key entered twice compiles, although the second wording can never appear. A row written without its text also compiles. If the row for a known state or for one of the install codes 2 to 22 is lost, the user just gets a general text. We want such slips to stop the build, with a message that names the affected table. The texts shown today must stay exactly as they are.

The texts in this file come from constant tables of key and text, and the file's opening comment says that a key without a row gets a general text. That fallback is right for a code nobody has heard of. It also means that a mistake in a table looks just like an unknown code, so nothing distinguishes an intended gap from an accidental one.

I see three kinds of slip that the present tables accept. The first is a repeated key. The comment on `Find` says that it takes the first row with the key, so a later row with the same key is dead data. Someone who adds a better wording at the bottom of `kInstallErrorTexts` without noticing the older row gets a clean build and the old wording.

The second slip is a row without its text. `TextRow` is a plain aggregate, so a row such as `{23}` is valid C++ and leaves `text` as a null pointer, at most with a compiler warning. The display functions return `std::wstring`, so that pointer probably ends up in a string constructor, which does not accept null. An empty literal is milder but still leaves the user with a blank label.

The third slip is a lost row. The install table runs up to code 22 and then has the two special codes, `ERROR_DISCONNECTED` and `INSTALL_ERROR_BAD_APK`. If a merge drops one of the numbered rows, the affected failure turns into the general install text. That text is plausible enough that nobody would suspect the table.

All the data is `constexpr` already, so these rules can be decided by the compiler. I prefer that to a check at run time, because a check at run time would need a way to report the problem from functions that only return display texts, and it would cost something on each call. With `static_assert` the faulty table never reaches a user, and the lookups do exactly the work they do now.

Another option would be to replace the tables with `switch` statements, where the compiler rejects a repeated `case` by itself. That would not catch an empty text or a lost row, and it would throw away a layout that is easy to read and extend. Unit tests alone are not enough either: they can compare the texts they know about, but the tables sit in an unnamed namespace, so a test cannot look for a duplicate row that the lookup hides.

I therefore add small `constexpr` helpers after `TextRow`. `KeysAreUnique` compares each pair of rows, and `CoversKeys` asks whether each key in an inclusive range has a row. Both are templates over the row type, because they need only the `key` member and so also work for `kStateTexts`. `TextsAreFilled` depends on the text members, so it has one overload for `TextRow` and another for `StateRow`, which checks `packageText` as well as `otherText`. The array length is deduced, so there is still no count to maintain when a table grows.

The range check needs care, because not each gap is a mistake. Code 1 has no install row on purpose, as the comment above that table says, so the range there is 2 to 22. The states have a hole as well: state 6 is expected to read "未知状态", so I check `TASK_STATE_WAIT_DOWNLOAD` to `TASK_STATE_COMPLETE` and `TASK_STATE_DOWNLOAD_PAUSED` to `TASK_STATE_ERROR` separately, which are the values 1 to 5 and 7 to 9. The type table gets no range check, because some task types are reserved and the e-book type is expected to read "未知类型". The upload table has only two rows with unrelated codes, so a range would mean nothing there.

Take a second row `{ERROR_DISCONNECTED, L"连接中断"}` placed after the `INSTALL_ERROR_BAD_APK` row. Under the present lines this builds, and an install error with code 104 still reads "已断开手机连接", so the new wording is silently lost. Under the new lines `KeysAreUnique(kInstallErrorTexts)` is false, and the build stops with "an install error code has two rows in kInstallErrorTexts". The same key in both the upload and the install table remains fine, since each table is checked on its own.

Now take the row for code 22 and suppose it is deleted by accident. Today the file still compiles, and the user reads the general "安装失败" instead of "系统问题导致安装失败". With the check, `CoversKeys(kInstallErrorTexts, 2, 22)` finds no row for the last key, returns false, and the message says that an install error code from 2 to 22 has no row. The tables as they stand satisfy all of these conditions, so the current source keeps building.

The checks have limits that I accept. They cannot tell whether a wording is correct, and they do not notice a state number beyond `TASK_STATE_ERROR` until someone extends the range. They do not constrain the order of the rows either, because the lookup does not depend on it. I put the assertions directly after each table, so that whoever changes a row sees the rules beside it. I also mention them in the opening comment and in the comment on `Find`, whose first-match rule is the reason why duplicates matter.

No row changes, so the existing expectations on the texts should hold as they are, including the two wordings for the waiting install state and "安装暂停" for a paused install that is not a package. There is no new behaviour at run time to test, since a violated rule means that the program does not compile. What is worth doing by hand is to break each rule once, with a repeated key, a row without text and a removed numbered row, and to confirm that the compiler reports the message for the right table.

@@ -2,7 +2,8 @@
  * Turns a task's numbers into the Chinese texts shown to the user. Types and error codes are
  * looked up in constant tables of key and text, states in a table with two wordings per row, and a
  * key without a row gets a general text. The functions share no changing state, so they may be
- * called from any thread.
+ * called from any thread. Checks beside the tables stop the build when a key has two rows, when a
+ * row has no text, or when a known state or a numbered install code has lost its row.
  */
 #include "app/apps/task/task_texts.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Takes the first row with the key. The result points to a literal, so it needs no freeing.
+// Takes the first row with the key; the checks beside the tables make sure that there is no second
+// one. The result points to a literal, so it needs no freeing.
 template <typename Row>
 const wchar_t* Find(const Row* rows, std::size_t count, int key, const wchar_t* otherwise) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -29,12 +31,56 @@
     const wchar_t* text;
 };
 
+// This and the checks below run while compiling, in the static_assert lines after each table.
+constexpr bool HasText(const wchar_t* text) {
+    return text != nullptr && text[0] != L'\0';
+}
+
+// A lookup stops at the first match, so a second row with the same key would never be shown.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if each key from first to last, both included, has a row.
+template <typename Row, std::size_t N>
+constexpr bool CoversKeys(const Row (&rows)[N], int first, int last) {
+    for (int key = first; key <= last; ++key) {
+        bool found = false;
+        for (const Row& row : rows) {
+            if (row.key == key)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A row written without its text is valid C++ and holds a null pointer.
+template <std::size_t N>
+constexpr bool TextsAreFilled(const TextRow (&rows)[N]) {
+    for (const TextRow& row : rows) {
+        if (!HasText(row.text))
+            return false;
+    }
+    return true;
+}
+
 constexpr TextRow kTypeTexts[] = {
     {TASK_TYPE_PACKAGE, L"应用"},
     {TASK_TYPE_THEME, L"主题"},
     {TASK_TYPE_WALLPAPER, L"壁纸"},
     {TASK_TYPE_FIRMWARE, L"固件"},
 };
+static_assert(KeysAreUnique(kTypeTexts), "a task type has two rows in kTypeTexts");
+static_assert(TextsAreFilled(kTypeTexts), "a row of kTypeTexts has no text");
 
 // Two wordings, because a package is installed while other kinds are only uploaded; they differ
 // just for the waiting and running install states.
@@ -55,10 +101,30 @@
     {TASK_STATE_ERROR, L"错误", L"错误"},
 };
 
+// A state needs both wordings, even where they are the same.
+template <std::size_t N>
+constexpr bool TextsAreFilled(const StateRow (&rows)[N]) {
+    for (const StateRow& row : rows) {
+        if (!HasText(row.packageText) || !HasText(row.otherText))
+            return false;
+    }
+    return true;
+}
+
+// There is no state 6, so the states are covered in two ranges.
+static_assert(KeysAreUnique(kStateTexts), "a task state has two rows in kStateTexts");
+static_assert(TextsAreFilled(kStateTexts), "a row of kStateTexts lacks a wording");
+static_assert(CoversKeys(kStateTexts, TASK_STATE_WAIT_DOWNLOAD, TASK_STATE_COMPLETE) &&
+                  CoversKeys(kStateTexts, TASK_STATE_DOWNLOAD_PAUSED, TASK_STATE_ERROR),
+              "a task state has no row in kStateTexts");
+
 constexpr TextRow kUploadErrorTexts[] = {
     {UPLOAD_ERROR_NO_SPACE, L"手机存储空间不足"},
     {ERROR_DISCONNECTED, L"已断开手机连接"},
 };
+static_assert(KeysAreUnique(kUploadErrorTexts),
+              "an upload error code has two rows in kUploadErrorTexts");
+static_assert(TextsAreFilled(kUploadErrorTexts), "a row of kUploadErrorTexts has no text");
 
 // Code 1 has no row, so it falls back to the general "安装失败".
 constexpr TextRow kInstallErrorTexts[] = {
@@ -86,6 +152,11 @@
     {ERROR_DISCONNECTED, L"已断开手机连接"},
     {INSTALL_ERROR_BAD_APK, L"无效的APK"},
 };
+static_assert(KeysAreUnique(kInstallErrorTexts),
+              "an install error code has two rows in kInstallErrorTexts");
+static_assert(TextsAreFilled(kInstallErrorTexts), "a row of kInstallErrorTexts has no text");
+static_assert(CoversKeys(kInstallErrorTexts, 2, 22),
+              "an install error code from 2 to 22 has no row in kInstallErrorTexts");
 
 // The array's length is deduced, so a table can grow without a count to maintain.
 template <std::size_t N>
